The code that writes the image section of a preview drawing works out its layout from numbers that have to agree with each other by hand. The entry count, the room reserved for the entry table and the offset at which the area size is filled in afterwards are separate literals, so adding or dropping a block means changing several of them together, and a missed one gives wrong addresses without any error. Derive the count, the addresses and the area size from the blocks themselves. The files written for today's callers must stay byte for byte the same.

The image section starts at `imageSectionAt`, which is 0x80, or 128. It holds the sixteen-byte start sentinel, a four-byte area size, a count byte, one nine-byte entry per block, the data of the blocks and finally the inverted sentinel. `dwgFileWithPreview` currently appends all of this straight into the file buffer, and the facts about the layout are spread over several statements that know nothing of each other.

The number of blocks is the clearest case. It appears as `char(2)` for the count byte, again as the factor in `2 * 9` when the first data address is computed, a third time as the length of the braced list in the loop, and a fourth time as the two separate appends of `headerData` and `picture`. Nothing ties these together. If someone adds a block to the loop and forgets one of the others, the code still compiles and still writes a file, but a reader following the entries lands in the wrong place.

The area size has a similar weakness. It is first written as zero and then overwritten through `setLe32` at `imageSectionAt + 16`, with a value that subtracts 20 from the length of the section so far. The 16 is the length of the sentinel, and the 20 is that length plus the size field, but both are bare numbers. The calculation is also correct only at one moment, after the data and before the inverted sentinel, so the order of the statements carries meaning that only a comment explains.

I want the section to be described by its blocks and by nothing else. A small `ImageBlock` struct pairs a type code with its data, and a function `imageSection` takes a list of them and returns the complete section. The count byte comes from `blocks.size()`, the length of the table comes from the same value, and the data are appended by walking the same list in the same order as the entries. The number of blocks is then stated once, by the list that the caller passes.

The back-patching can go as well. If the count byte, the entries and the data are collected in a buffer of their own, called `area`, the area size is simply `area.size()`, and it is known before the size field is written. The section can then be put together front to back with each field final when it is appended. That leaves `setLe32` without a purpose, so it goes, and the comment at the top of the source, which speaks of a back-patched area size, has to change with it.

A smaller alternative is to keep the single buffer and replace the literals with named constants. That would explain the numbers, but a constant for the number of blocks would still have to match the list in the loop and the appends after it, which is the actual risk. Another option is to back-patch the addresses too, yet that adds more positions to track. Computing the addresses in advance is easy, because an entry has a fixed size and the table length follows from the number of blocks.

The addresses count from the start of the file, not from the start of the section, so `imageSection` has to include `imageSectionAt` in its sum. I use the constant directly instead of taking an offset as a parameter, since the section has one place in the file and the address written in the file header comes from the same constant. The remaining terms are the length of the sentinel, four bytes for the size field, one for the count byte and nine for each entry.

Take a preview whose bitmap data are 72 bytes long, next to the 80 zero bytes of header data. Today the buffer holds 149 bytes once the count byte is written, so the first address is 149 plus 18, which is 167, and the second is 247. The area size comes out as 1 plus 18 plus 80 plus 72, which is 171. The new sum is 128 plus 16 plus 4 plus 1 plus 18, again 167, the second address is again 247, and `area` is 171 bytes long. The inverted sentinel starts at offset 319 in both cases.

Now suppose a third block is added to the loop while the other literals stay as they are. The count byte still says 2, and the first address is still 167, although the table now takes 27 bytes and the data really begin at 176. The address therefore points at the third entry. With `imageSection`, a third element in the list gives a count of 3 and a first address of 176 without any other change.

An empty block needs no special treatment: its entry gets a length of zero, and the next block gets the same address, as happens in the present loop. The count remains a single byte, which is ample for the two blocks written here. `QList` needs its own include, and copying `headerData` and `picture` into the list is cheap, because `QByteArray` shares its data implicitly.

The signature of `dwgFileWithPreview` and the bytes it returns stay as they are, which matters because tests and the tools that make demo and stand-in drawings all go through it. Reading a written file back probably already covers most of the layout. A test that pins this down more tightly would check the count byte at offset 148, the first address 167, that the second address equals the first plus 80, and that the inverted sentinel begins exactly where the area size says the area ends.

@@ -1,6 +1,6 @@
 /*
  * Builds a drawing file in memory in the layout the preview reader parses. A header padded to 0x80
- * points at the image section, which holds the start sentinel, a back-patched area size and two
+ * points at the image section, which holds the start sentinel, the size of the image area and two
  * entries: 80 zero bytes of header data and a 24-bit bitmap. Their data, the inverted sentinel and
  * the caller's body follow.
  */
@@ -8,21 +8,14 @@
 
 #include "platform/littleendian.h"
 
+#include <QList>
+
 namespace platform {
 
 namespace {
 
 void putLe16(QByteArray &bytes, quint16 value) { appendLittleEndian(bytes, value); }
 void putLe32(QByteArray &bytes, quint32 value) { appendLittleEndian(bytes, value); }
-
-// Overwrites four bytes in place, so the area size can be filled in once the section's length is
-// known.
-void setLe32(QByteArray &bytes, qsizetype at, quint32 value)
-{
-    QByteArray le;
-    putLe32(le, value);
-    bytes.replace(at, 4, le);
-}
 
 const QByteArray startSentinel = QByteArray::fromHex("1F256D07D43628289D57CA3F9D44102B");
 constexpr qsizetype imageSectionAt = 0x80;
@@ -60,6 +53,42 @@
     return bytes;
 }
 
+// One block of the image section: the type code in its entry, and its data.
+struct ImageBlock
+{
+    char type;
+    QByteArray data;
+};
+
+// The whole image section: start sentinel, size of the image area, number of entries, one entry
+// per block, the data of the blocks in the same order and the inverted sentinel.
+QByteArray imageSection(const QList<ImageBlock> &blocks)
+{
+    // An entry holds the type, the address and the length of its block.
+    constexpr qsizetype entrySize = 1 + 4 + 4;
+    // Addresses count from the start of the file. The first block follows the sentinel, the size
+    // field, the count byte and the entries.
+    qsizetype dataAt = imageSectionAt + startSentinel.size() + 4 + 1 + blocks.size() * entrySize;
+    QByteArray area;
+    area.append(char(blocks.size()));
+    for (const ImageBlock &block : blocks) {
+        area.append(block.type);
+        putLe32(area, quint32(dataAt));
+        putLe32(area, quint32(block.data.size()));
+        dataAt += block.data.size();
+    }
+    for (const ImageBlock &block : blocks)
+        area.append(block.data);
+
+    // The size covers the count byte, the entries and the data, but not the field itself.
+    QByteArray section = startSentinel;
+    putLe32(section, quint32(area.size()));
+    section.append(area);
+    for (const char byte : startSentinel)
+        section.append(char(~byte));
+    return section;
+}
+
 } // namespace
 
 QByteArray dwgFileWithPreview(const QImage &preview, QByteArrayView body)
@@ -76,24 +105,7 @@
 
     const QByteArray headerData(80, '\0');
     const QByteArray picture = bitmap(preview);
-    bytes.append(startSentinel);
-    putLe32(bytes, 0); // size of the image area, set below
-    bytes.append(char(2));
-    // The data begin after the two 9-byte entries still to be written.
-    quint32 dataAt = quint32(bytes.size() + 2 * 9);
-    for (const auto &[type, data] : {std::pair<char, const QByteArray &>{1, headerData}, {2, picture}}) {
-        bytes.append(type);
-        putLe32(bytes, dataAt);
-        putLe32(bytes, quint32(data.size()));
-        dataAt += quint32(data.size());
-    }
-    bytes.append(headerData);
-    bytes.append(picture);
-    // The area size counts everything after the sentinel and the size field: the count byte, the
-    // entries and their data.
-    setLe32(bytes, imageSectionAt + 16, quint32(bytes.size() - imageSectionAt - 20));
-    for (const char byte : startSentinel)
-        bytes.append(char(~byte));
+    bytes.append(imageSection({{1, headerData}, {2, picture}}));
     bytes.append(body.data(), body.size());
     return bytes;
 }
